The BMP row tests write pixels only into a row of zeros, and at 1 bit never go past the first byte. Cover writing over pixels already set at each depth, and 1-bit pixels either side of a byte boundary, because moving palette entries rewrites existing pixels.

The test packs each case into `packed`, which starts at zero. A version of `set_index_in_row` that only ORed the index into the byte, without clearing the pixel's old bits, would therefore still pass. That matters because `with_entries_moved` swaps pixels in a copy of a BMP whose rows already hold indices, so it probably depends on the clearing step. The only 1-bit case also has eight pixels, so its second byte is never read or written through a pixel.

For the byte boundary, a further row in the existing table is enough, since the loop already reads, packs and compares. The row 0b00000001, 0b10000000 holds sixteen pixels, of which only pixels 7 and 8 are 1. An error in choosing the byte or the shift at the boundary would show in either direction. With two 1-bit cases, the comment about the unwritten second byte has to say that it means the first of them.

Overwriting needs a separate test. Starting `packed` at 0xFF in the existing loop would not work, because the eight-pixel case leaves its second byte untouched and would no longer match its expected row. I prefer to start from two bytes of 0xFF, write one pixel and compare both bytes. This shows that the pixel's old bits are gone and that its neighbours are intact.

At 4 bits, writing index 6 to pixel 1 must turn 0xFF, 0xFF into 0xF6, 0xFF, whereas a plain OR would leave 0xFF, 0xFF. In a zeroed row both approaches give 0x06, which is why the present check cannot tell them apart. At 1 bit, writing 0 to pixel 7 must give 0xFE, 0xFF, and writing 0 to pixel 8 must give 0xFF, 0x7F. At 8 bits the pixel is a whole byte, so index 7 at pixel 1 gives 0xFF, 0x07. The masking in `set_index_in_row` already produces these values, so only the tests need to change.

@@ -26,11 +26,12 @@
     std::vector<int> indices;
   } cases[] = {
       {1, {0b10100000, 0}, {1, 0, 1, 0, 0, 0, 0, 0}},
+      {1, {0b00000001, 0b10000000}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {4, {0x6F, 0x20}, {6, 15, 2, 0}},
       {8, {200, 7}, {200, 7}},
   };
   for (const auto& c : cases) {
-    // Starts at zero, so bits no pixel writes, such as the second byte in the 1-bit case, must
+    // Starts at zero, so bits no pixel writes, such as the second byte in the first case, must
     // stay 0 to match.
     std::uint8_t packed[2] = {};
     for (std::size_t x = 0; x < c.indices.size(); ++x) {
@@ -41,6 +42,27 @@
     }
     // Both bytes compared as one 16-bit number, so a pixel written into the wrong byte shows.
     EXPECT_EQ(packed[0] * 256 + packed[1], c.row[0] * 256 + c.row[1]) << c.bits << " bits";
+  }
+}
+
+// One pixel written into a row of set bits replaces all of its own bits and none of the others.
+TEST(BmpRows, APixelWrittenOverAnotherLeavesItsNeighbours) {
+  const struct {
+    int bits;
+    std::int64_t x;
+    int index;
+    std::uint8_t row[2];  // 0xFF, 0xFF after the write
+  } cases[] = {
+      {1, 7, 0, {0xFE, 0xFF}},
+      {1, 8, 0, {0xFF, 0x7F}},
+      {4, 1, 6, {0xF6, 0xFF}},
+      {8, 1, 7, {0xFF, 0x07}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t row[2] = {0xFF, 0xFF};
+    picture::bmp::set_index_in_row(row, c.x, c.bits, c.index);
+    EXPECT_EQ(row[0] * 256 + row[1], c.row[0] * 256 + c.row[1])
+        << c.bits << " bits, pixel " << c.x;
   }
 }
 
